The launcher manual test says the manual opens again where it was closed, but it does not prove it. After the restart it checks the page title, then searches and presses F3 before it looks at the saved state, so a lost scroll place can still pass. The test should restart, open the manual, close it untouched and find the saved zoom, page and scroll unchanged. The same should hold for the play page that a search opens, at the default zoom. A failed look at the compositor's windows must not count as the manual having closed.

The test drives the launcher through two starts. In the first it opens the manual, moves to the search page, closes it with Control+W and reads the saved state. In the second it opens the manual, searches again, presses F3, closes, and compares the scroll value with the first one through `EXPECT_GT(second.scroll, first.scroll)`.

That last comparison is weaker than it looks. It needs the scroll to end further down than before, and F3 itself moves the page further down. Nothing reads the state between reopening the manual and moving it, so the restored scroll place is never checked by itself.

Suppose the first run saves a scroll of 400 and the second hit lies near 900. If the launcher forgets the scroll and reopens the page at 0, the new search and F3 probably still bring it to about 900. The present check sees 900 against 400 and passes, although the place was lost. If the manual is instead reopened and closed untouched, the state holds 0 where 400 was saved, and a direct comparison fails.

So I want a run that opens the manual, lets the picture settle, closes it and compares the states. I put it between the two existing runs. The walk to the second hit keeps its meaning there, because it still starts from the state the first run left, and the existing scroll comparison stays as it is.

I could put the close and the second F1 inside one launcher process to save a start. I prefer a separate start, because the promise being tested is the one across a restart. A manual reopened in the same process might also keep its query, and then typing the same word would leave the contents list unchanged, which is the signal the test waits for after a search.

The comparison takes zoom, page and page path exactly. For scroll I allow a difference of 2. `Saved` holds whole numbers, and at a zoom of 120 the launcher may convert the place in a way that rounds. I infer that from the integer field and have not confirmed it in the launcher. A tolerance of 2 still rejects a place that fell back to the top in the example above, where the difference is 400.

One restored page is thin evidence, because the search page at zoom 120 is the single combination tested today. A second test therefore closes the manual on the play page, which Enter opens after the search, without touching the zoom. It expects a zoom below 120, since the first test has to zoom in to reach that value, and a page other than 3. It then makes the same untouched round trip. I do not assert a positive scroll there, because the hit may already be in view at the default zoom.

With two tests and five starts in total, the preparation and the start sequence should exist once. `TEST` becomes `TEST_F` on a fixture that keeps the suite name `LauncherManual` and the existing test name, so a filter by name still selects it. The fixture makes the installation, copies the manual, signs in, and starts the service and the keyboard. Its `TearDown` ends the keyboard, which the local `Stop` struct does now. `TearDown` also runs when an assertion in `SetUp` fails, so the `pid > 0` condition has to stay.

Waiting for a start needs some care. The present second run waits for `countOfStarted(inst) >= 2`, which relies on the log carrying over from one start to the next. A fixed number becomes awkward when a run is inserted, so `startLauncher` counts the line before it starts the program and waits for a higher count. On a first start the count goes from 0 to 1, and on the third it goes from 2 to 3. The shared `countOf` from the test support already counts occurrences, so a small `logCount` around it can replace the loop written here.

The same counting lets `openManual` wait for a fresh `manual: opened 4 pages` line each time, where today that line is checked in the first run alone. The untouched run benefits from this: a window can have its title before its page has come to rest, and closing at that moment could save the wrong place. After the log line, `settledShot` waits for two equal pictures. The second test uses names of its own for its settled pictures, so those kept in a folder do not overwrite the settled pictures of the first test.

Closing has a weakness that matters more now that every run depends on it. The present wait is `!windowShown(...)`, and `windowShown` returns false both when the title is absent and when `swaymsg` fails. If the tree query ends with status 1, the negation is true and the test goes on as though the manual had closed. The new `windowGone` requires status 0 and a missing title, so the same failed query gives false and the wait looks again within its 10000 ms bound. `windowShown` keeps its behaviour, because a failed query is correctly not evidence of a shown window.

In the first run, the state must still be read while the launcher is running, because that shows the close writes the file rather than the exit. I keep that order in both tests. In the untouched run I read after `stop()`, as the present second run does, because a valid file from the previous run already exists and an early read could return the old values. I also do not delete the file beforehand: a launcher that skips writing an unchanged state would be correct, and the test should accept it.

The steps are void functions with fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed start would only return from the helper and the test would keep sending keys to a launcher that is not there. `reopenUntouched` owns its `Launcher`, whose destructor ends the program if an assertion leaves the function early.

What the tests should pin down is then clear: an untouched reopen preserves all four saved fields, on the zoomed search page and on the play page. The walk to a later hit still has to increase the scroll, and I add that the page number is still 3 after it, which agrees with the path already checked there. The price is three more launcher starts, so any time limit set for the whole test program still has to be checked against the slower sanitizer builds.

@@ -1,7 +1,8 @@
 // The real launcher binary on a headless sway with a small manual of test
 // pages beside it: F1 opens the manual, a search finds a word and F3 walks
 // its hits onto the next page, Control+W closes the manual and writes its
-// state, and after a restart the manual opens again at that zoom and page.
+// state, and after a restart the manual opens again at that zoom, page and
+// scroll place, and keeps them when it is closed untouched.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -27,9 +28,20 @@
 
 void sleepMs(int ms) { poll(nullptr, 0, ms); }
 
+// The compositor's tree as text; status 0 when it could be read.
+RunResult swayTree() {
+    return runProgram({"/usr/bin/swaymsg", "-s", compositorSwaySocket(&g_sway), "-t", "get_tree"}, {}, 20);
+}
+
 bool windowShown(const std::string& title) {
-    RunResult tree = runProgram({"/usr/bin/swaymsg", "-s", compositorSwaySocket(&g_sway), "-t", "get_tree"}, {}, 20);
+    RunResult tree = swayTree();
     return tree.status == 0 && tree.out.find("\"name\": \"" + title + "\"") != std::string::npos;
+}
+
+// Missing from a tree that could be read: a failed look proves nothing.
+bool windowGone(const std::string& title) {
+    RunResult tree = swayTree();
+    return tree.status == 0 && tree.out.find("\"name\": \"" + title + "\"") == std::string::npos;
 }
 
 void keys(const std::vector<std::string>& args) {
@@ -75,7 +87,7 @@
 
 // The window's rectangle on the output, from the compositor's tree.
 bool windowRect(const std::string& title, int rect[4]) {
-    RunResult tree = runProgram({"/usr/bin/swaymsg", "-s", compositorSwaySocket(&g_sway), "-t", "get_tree"}, {}, 20);
+    RunResult tree = swayTree();
     size_t name = tree.out.find("\"name\": \"" + title + "\"");
     if (name == std::string::npos) return false;
     size_t at = tree.out.rfind("\"rect\": {", name);
@@ -131,12 +143,8 @@
     keys({text});
 }
 
-int countOfStarted(const LauncherInstall& inst) {
-    std::string log = readFile(inst.log());
-    int n = 0;
-    for (size_t at = log.find("main: started"); at != std::string::npos; at = log.find("main: started", at + 1)) n++;
-    return n;
-}
+// How often the log holds text; the log goes on from one start to the next.
+int logCount(const LauncherInstall& inst, const std::string& text) { return countOf(readFile(inst.log()), text); }
 
 struct Saved {
     int zoom = -1, page = -1, scroll = -1;
@@ -154,6 +162,15 @@
               tomlGetString(&doc, "", -1, "page_path", out->pagePath, sizeof out->pagePath) == 0;
     tomlFree(&doc);
     return ok;
+}
+
+// The state still names the same place. It holds whole numbers, so the
+// scroll may differ by a rounding.
+void expectSamePlace(const Saved& now, const Saved& then) {
+    EXPECT_EQ(now.zoom, then.zoom);
+    EXPECT_EQ(now.page, then.page);
+    EXPECT_STREQ(now.pagePath, then.pagePath);
+    EXPECT_NEAR(now.scroll, then.scroll, 2) << "the page did not open at its saved place";
 }
 
 struct Launcher {
@@ -176,35 +193,76 @@
     }
 };
 
-TEST(LauncherManual, F1SearchF3AndTheStateAcrossARestart) {
+// What each test starts from: an installation with the small manual and a
+// saved login, the service, and a keyboard on the seat.
+class LauncherManual : public ::testing::Test {
+protected:
     LauncherInstall inst;
-    ASSERT_TRUE(inst.make());
-    ASSERT_EQ(runProgram({"/bin/mkdir", "-p", inst.root.path + "/docs"}).status, 0);
-    ASSERT_EQ(runProgram({"/bin/cp", "-r", std::string(RUVVA_FIXTURE_DIR) + "/manual", inst.root.path + "/docs/manual"})
-                  .status,
-              0);
-    inst.signIn("e2etoken", 7, "Testaaja");
     Standin service;
-    ASSERT_TRUE(service.start({"--account", "e2etoken=7"}));
     BackgroundProgram keyboard;
-    ASSERT_TRUE(inst.startKeyboard(&keyboard, &g_sway));
-    struct Stop {
-        BackgroundProgram* p;
-        ~Stop() {
-            if (p->pid > 0 && backgroundPoll(p) == 0) backgroundKill(p);
-        }
-    } stopKeyboard{&keyboard};
-    const std::string statePath = inst.root.path + "/config/vnt-ruvva/manual.toml";
-
+    std::string statePath;
+
+    void SetUp() override {
+        ASSERT_TRUE(inst.make());
+        ASSERT_EQ(runProgram({"/bin/mkdir", "-p", inst.root.path + "/docs"}).status, 0);
+        std::string pages = std::string(RUVVA_FIXTURE_DIR) + "/manual";
+        ASSERT_EQ(runProgram({"/bin/cp", "-r", pages, inst.root.path + "/docs/manual"}).status, 0);
+        inst.signIn("e2etoken", 7, "Testaaja");
+        ASSERT_TRUE(service.start({"--account", "e2etoken=7"}));
+        ASSERT_TRUE(inst.startKeyboard(&keyboard, &g_sway));
+        statePath = inst.root.path + "/config/vnt-ruvva/manual.toml";
+    }
+
+    void TearDown() override {
+        if (keyboard.pid > 0 && backgroundPoll(&keyboard) == 0) backgroundKill(&keyboard);
+    }
+
+    // Starts the launcher and waits for its own line in the log (earlier
+    // starts left theirs) and its window.
+    void startLauncher(Launcher& run, const std::string& out) {
+        int before = logCount(inst, "main: started");
+        ASSERT_TRUE(run.start(out));
+        ASSERT_TRUE(waitFor(30000, [&] { return logCount(inst, "main: started") > before; })) << readFile(inst.log());
+        ASSERT_TRUE(waitFor(20000, [] { return windowShown("VNT Ruvva Beta test"); }));
+    }
+
+    // F1: the manual comes up on the page of that title.
+    void openManual(const std::string& title) {
+        const std::string opened = "manual: opened 4 pages";
+        int before = logCount(inst, opened);
+        ASSERT_TRUE(keysUntilShown({"-k", "F1"}, title)) << readFile(inst.log());
+        EXPECT_TRUE(waitFor(30000, [&] { return logCount(inst, opened) > before; })) << readFile(inst.log());
+    }
+
+    // Control+W on the page of that title.
+    void closeManual(const std::string& title) {
+        keys({"-M", "ctrl", "-k", "w", "-m", "ctrl"});
+        ASSERT_TRUE(waitFor(10000, [&] { return windowGone(title); })) << readFile(inst.log());
+    }
+
+    // A run that opens the manual and closes it untouched: it comes up on
+    // the page of that title and leaves the state as it found it.
+    void reopenUntouched(const std::string& title, const std::string& out, const std::string& picture) {
+        Saved before, after;
+        ASSERT_TRUE(readState(statePath, &before)) << readFile(statePath);
+        Launcher run(inst, service.origin);
+        ASSERT_NO_FATAL_FAILURE(startLauncher(run, out));
+        ASSERT_NO_FATAL_FAILURE(openManual(title));
+        ASSERT_TRUE(settledShot(inst, picture));
+        ASSERT_NO_FATAL_FAILURE(closeManual(title));
+        ASSERT_TRUE(run.stop()) << readFile(inst.log());
+        ASSERT_TRUE(readState(statePath, &after)) << readFile(statePath);
+        expectSamePlace(after, before);
+    }
+};
+
+TEST_F(LauncherManual, F1SearchF3AndTheStateAcrossARestart) {
     {
         Launcher run(inst, service.origin);
-        ASSERT_TRUE(run.start("stdout1.txt"));
-        ASSERT_TRUE(inst.waitForLog("main: started", 30000)) << readFile(inst.log());
-        ASSERT_TRUE(waitFor(20000, [] { return windowShown("VNT Ruvva Beta test"); }));
+        ASSERT_NO_FATAL_FAILURE(startLauncher(run, "stdout1.txt"));
 
         // F1: the manual at its first page.
-        ASSERT_TRUE(keysUntilShown({"-k", "F1"}, "Käyttöohje - Tervetuloa")) << readFile(inst.log());
-        EXPECT_TRUE(inst.waitForLog("manual: opened 4 pages", 30000)) << readFile(inst.log());
+        ASSERT_NO_FATAL_FAILURE(openManual("Käyttöohje - Tervetuloa"));
         ASSERT_TRUE(settledShot(inst, "manual_first.png"));
 
         // Zoom 120, then search: the first match is the play page, Enter
@@ -220,8 +278,7 @@
         ASSERT_TRUE(settledShot(inst, "manual_search.png"));
 
         // Control+W closes the manual and writes its state.
-        keys({"-M", "ctrl", "-k", "w", "-m", "ctrl"});
-        ASSERT_TRUE(waitFor(10000, [] { return !windowShown("Käyttöohje - Haku"); }));
+        ASSERT_NO_FATAL_FAILURE(closeManual("Käyttöohje - Haku"));
         Saved saved;
         ASSERT_TRUE(waitFor(5000, [&] { return readState(statePath, &saved); })) << readFile(statePath);
         EXPECT_EQ(saved.zoom, 120);
@@ -233,14 +290,16 @@
     Saved first;
     ASSERT_TRUE(readState(statePath, &first));
 
+    // The restored place by itself, before a search or F3 moves the page:
+    // F3 goes further down from the top of the page too.
+    ASSERT_NO_FATAL_FAILURE(reopenUntouched("Käyttöohje - Haku", "stdout2.txt", "manual_restored.png"));
+
     {
         Launcher run(inst, service.origin);
-        ASSERT_TRUE(run.start("stdout2.txt"));
-        ASSERT_TRUE(waitFor(30000, [&] { return countOfStarted(inst) >= 2; })) << readFile(inst.log());
-        ASSERT_TRUE(waitFor(20000, [] { return windowShown("VNT Ruvva Beta test"); }));
+        ASSERT_NO_FATAL_FAILURE(startLauncher(run, "stdout3.txt"));
         // The manual opens again where it was closed, and F3 after a new
         // search goes on to the page's second hit, further down.
-        ASSERT_TRUE(keysUntilShown({"-k", "F1"}, "Käyttöohje - Haku")) << readFile(inst.log());
+        ASSERT_NO_FATAL_FAILURE(openManual("Käyttöohje - Haku"));
         int rect[4];
         ASSERT_TRUE(windowRect("Käyttöohje - Haku", rect));
         // The search highlights the hit at the restored place; F3 walks on
@@ -255,15 +314,40 @@
         // the window by the time the picture settles.
         EXPECT_TRUE(settledShot(inst, "manual_moved.png"));
         EXPECT_TRUE(windowShown("Käyttöohje - Haku")) << "F3 left the page of its hits";
-        keys({"-M", "ctrl", "-k", "w", "-m", "ctrl"});
-        ASSERT_TRUE(waitFor(10000, [] { return !windowShown("Käyttöohje - Haku"); }));
+        ASSERT_NO_FATAL_FAILURE(closeManual("Käyttöohje - Haku"));
         ASSERT_TRUE(run.stop()) << readFile(inst.log());
     }
     Saved second;
     ASSERT_TRUE(readState(statePath, &second));
     EXPECT_EQ(second.zoom, 120);
     EXPECT_STREQ(second.pagePath, "docs/manual/search.md");
+    EXPECT_EQ(second.page, 3);
     EXPECT_GT(second.scroll, first.scroll) << "F3 went on to a hit further down";
 }
 
+// Another page and the zoom the manual starts with: the page that Enter
+// opened from a search comes back after a restart.
+TEST_F(LauncherManual, ThePageASearchOpenedComesBackAfterARestart) {
+    {
+        Launcher run(inst, service.origin);
+        ASSERT_NO_FATAL_FAILURE(startLauncher(run, "stdout1.txt"));
+        ASSERT_NO_FATAL_FAILURE(openManual("Käyttöohje - Tervetuloa"));
+        ASSERT_TRUE(settledShot(inst, "play_first.png"));
+        int rect[4];
+        ASSERT_TRUE(windowRect("Käyttöohje - Tervetuloa", rect));
+        ASSERT_TRUE(pressUntilChanged(inst, rect, true, [] { typeQuery("kumquat"); }, 3));
+        ASSERT_TRUE(keysUntilShown({"-k", "Return"}, "Käyttöohje - Pelaaminen")) << readFile(inst.log());
+        ASSERT_TRUE(settledShot(inst, "play_found.png"));
+        ASSERT_NO_FATAL_FAILURE(closeManual("Käyttöohje - Pelaaminen"));
+        Saved saved;
+        ASSERT_TRUE(waitFor(5000, [&] { return readState(statePath, &saved); })) << readFile(statePath);
+        EXPECT_GT(saved.zoom, 0);
+        EXPECT_LT(saved.zoom, 120) << "nothing zoomed in";
+        EXPECT_NE(saved.page, 3);
+        EXPECT_STRNE(saved.pagePath, "docs/manual/search.md");
+        ASSERT_TRUE(run.stop()) << readFile(inst.log());
+    }
+    ASSERT_NO_FATAL_FAILURE(reopenUntouched("Käyttöohje - Pelaaminen", "stdout2.txt", "play_restored.png"));
+}
+
 }  // namespace
